The simulator test of the test ping covers one start and one stop on a fresh instrument and nothing else. Operators start pinging again after a stop, often with a changed measurement configuration, and may find the instrument already pinging. Cover both situations down to what the instrument hears. A new start must send the command lists as they are at that moment, with reception paused until pinging has started. An instrument found pinging must be woken and programmed. Check also that the instrument answers a wake-up on the start and on the stop. Keep the existing checks.

Today the single test builds everything it needs in its own body: the texts, the simulator, the mapped port, the owner, the page and the scripted message boxes. It then chooses the start and the stop once each. That gives a precise account of one round on a fresh instrument, but it says nothing about a second round or about an instrument in another state.

The second round matters because the owner hands the exchange a configuration that can change between two starts. If the exchange or the page held on to lists from an earlier start, the present test would still pass, since it programs the instrument once and from one fixed text. The operator would then ping with settings that no longer match the configuration.

The other situation is an instrument that is already pinging when the page asks for a start. The simulator offers `StartPinging` for exactly this, so the state is easy to produce. The page has to wake the instrument before it can program it, and the present test mentions the wake-up only in a comment, without checking it.

Both cases need the same long preparation as the existing test. Copying it twice would leave three versions of the port mapping and the page creation to keep in step. I therefore move it into a fixture named `TestPingOnTheSimulator`, which keeps the suite name and the name of the existing case. The alternative of appending a second round to the existing case would be shorter, but a failure in the first round would blur the second, and the pinging instrument needs a fresh simulator anyway.

The order of lifetimes needs care in the fixture. The present body calls `widget.reset()` at the end so that the page goes before the owner and the tab view. As fixture members, `m_owner` and `m_tabView` are declared before `m_widget`, so the page is destroyed first without an explicit call, and this also holds when an assertion ends a test early. `m_boxes` is declared before the page too, so it still stands in for the operator while the page goes.

The port can stay a local of `SetUp`. It is passed to `SetPort` as a `ComPtr`, and the line probably keeps a reference of its own, as a counted pointer suggests. The `PageContext` can stay local as well, because `MakeTestPage` takes it by reference only to create the page, and the page class has no member that refers to it.

The texts are still added before the owner and the page are built. This is why `m_owner` is a `unique_ptr` filled in `SetUp` and not a direct member: a direct member would be constructed before `AddControlsResources` and `AddExchangeResources` run.

The start and the stop become two helpers, `ChooseStart` and `ChooseStop`, and they carry the checks that hold for every round. The start expects no message box, the progress text and pinging within 5000 ms. The stop expects no message box, no pinging, the completion text and a higher count from `WakeUps`. The last one is new: pinging could have ended for another reason, whereas a higher count shows that the instrument answered this stop's break.

The configuration text is fixed in the owner's constructor today. I give the owner `SetCommandLists`, which loads the given lists into the same document between the unchanged recording section and the closing tag. It has to be the same document, because the owner gives that one to both the page and the exchange; a new document would leave them with the old one. The load takes the document's lock, as the document class asks of shared use, and its result is checked so that a mistyped list fails visibly.

For the second start I choose lists that differ in values and in order. The first start sends `CR1`, `CF11110`, `WS25`, `WN20`, `BP1`, `CS`. With `WS50` in the wizard's list and `BP1`, `WN30`, `CS` in the last one, the second start must end with `CR1`, `CF11110`, `WS50`, `BP1`, `WN30`, `CS`. If the first lists were sent again, the comparison would fail at the third command.

The present test keeps only the last commands heard, since the wake-up may leave others in front. The same rule moves into `LastHeard`. If eight commands were heard and six are asked for, the first two are dropped; if four were heard, all four come back and the comparison fails in an ordinary way, without an invalid range. For the existing case the result is the same as before.

Reception is different in the second round. The stop leaves it paused, so the calls of the next start begin with `receiving` false instead of true, and the ten expected calls of the first start cannot be reused as they stand. I compare the last four calls: `EmptyReadBuffer`, `LoadCmdsIntoInstrument`, `StartPing` and the `ConfigureSerialPort` with `kResumeReception`, each logged with false. That pins down what matters, namely that nothing else reads the line until the instrument is programmed and started. A size check against the number of calls before the start makes sure that these four belong to the new round.

For the instrument found pinging, the case first waits until `Pinging` is true and then chooses the start. Pinging alone would prove little afterwards, because it was true to begin with. The evidence is that `WakeUps` is above zero and that the last six commands are the complete programmed sequence ending in `CS`. A stop follows, so that the break is also checked after this kind of start.

I leave out refused commands and a silent instrument. The texts and answers of the message boxes in those situations depend on the page's flow and on the exchange, and would have to be checked there before a test could state them. The two new cases rest on the sequence that the existing case already establishes, so they should pass with the program as it is, at the cost of a few more rounds on the simulated line.

@@ -1,7 +1,8 @@
 // A test ping from the Test page against the instrument simulator on a pseudo-terminal: the page's
 // commands reach an owner that talks to the instrument through the control's command exchange, so
 // what the instrument hears follows what the page asks, and reception is paused while the
-// instrument is programmed.
+// instrument is programmed. The same holds for a start after a stop and for an instrument that is
+// found pinging.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,12 +49,19 @@
     explicit InstrumentOwner(PageResources resources) : m_exchange(*this, std::move(resources)) {
         // Three command lists, each with its own entries, so that the test can tell from what the
         // simulator hears in which order the lists were sent.
-        m_document->Load(
-            u"<Configuration><Recording><Filename_Prefix>R</Filename_Prefix></Recording>"
+        SetCommandLists(
             u"<Fixed_Commands><CR1/><CF11110/></Fixed_Commands><Wizard_Commands><WS25/></Wizard_Commands>"
-            u"<Commands><WN20/><BP1/><CS/></Commands></Configuration>");
+            u"<Commands><WN20/><BP1/><CS/></Commands>");
     }
     CInstrumentExchange& Exchange() { return m_exchange; }
+    // Loads a configuration with these command lists into the document that the page and the
+    // exchange already have.
+    void SetCommandLists(std::u16string_view lists) {
+        const auto lock = m_document->Lock();
+        EXPECT_TRUE(m_document->Load(
+            u"<Configuration><Recording><Filename_Prefix>R</Filename_Prefix></Recording>" + std::u16string(lists) +
+            u"</Configuration>"));
+    }
 
     struct Call {
         std::u16string name;
@@ -131,15 +139,41 @@
     bool m_receiving = true;
 };
 
-TEST(TestPingOnTheSimulator, StartAndStopSendTheirSequencesWithReceptionPausedWhileProgramming) {
-    velmora::test::TestRoot root;  // the port driver is created by its ProgID
-    test::TestPageTexts texts;
+// The page on its owner, with the exchange's line on the simulator and nothing started yet. The
+// members are destroyed in reverse order: the page before the owner and the tab view it points to.
+class TestPingOnTheSimulator : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Choose the start or the stop from the page's menu and check what holds for each of them.
+    void ChooseStart();
+    void ChooseStop();
+    // The last `count` commands the instrument heard, or all of them when it heard fewer. The
+    // wake-up may have left others before the programmed ones.
+    std::vector<std::string> LastHeard(size_t count) const {
+        const std::vector<std::string> heard = m_simulator->Commands();
+        return std::vector<std::string>(heard.end() - std::min(heard.size(), count), heard.end());
+    }
+
+    velmora::test::TestRoot m_root;  // the port driver is created by its ProgID
+    test::TestPageTexts m_texts;
+    std::unique_ptr<simulator::PtySimulator> m_simulator;
+    std::unique_ptr<InstrumentOwner> m_owner;
+    QWidget m_tabView;
+    // Stands in for the operator. Any message box would be recorded in Seen(), and the tests
+    // expect none for a start or a stop.
+    ui::ScriptedMessageBoxes m_boxes;
+    std::unique_ptr<QWidget> m_widget;
+    CTestPage* m_page = nullptr;
+    CIconButton* m_instrument = nullptr;
+};
+
+void TestPingOnTheSimulator::SetUp() {
     // The modules' texts are added before the exchange and the page are built from them.
-    AddControlsResources(*texts.module);
-    AddExchangeResources(*texts.module);
-    auto simulator = simulator::PtySimulator::Start({}, {.pingIntervalMs = 200}, nullptr);
-    ASSERT_TRUE(simulator);
-    ASSERT_TRUE(serial::MapPort(kComPort, simulator->DevicePath()));
+    AddControlsResources(*m_texts.module);
+    AddExchangeResources(*m_texts.module);
+    m_simulator = simulator::PtySimulator::Start({}, {.pingIntervalMs = 200}, nullptr);
+    ASSERT_TRUE(m_simulator);
+    ASSERT_TRUE(serial::MapPort(kComPort, m_simulator->DevicePath()));
     com::ComPtr<IPort> port;
     ASSERT_EQ(com::CreateInstance(kSerialPortProgId, &port), S_OK);
     S_SERIAL_PORT_CONFIG record{};
@@ -148,25 +182,37 @@
     record.m_ucDataBits = 8;
     ASSERT_EQ(port->Open(sizeof record, reinterpret_cast<BYTE*>(&record), 0), S_OK);
 
-    InstrumentOwner owner(texts.resources);
-    owner.Exchange().Line().SetPort(port);
-    QWidget tabView;
-    PageContext context{&owner, &tabView, &texts.resources, 6149, kDialog, 0, nullptr};
-    std::unique_ptr<QWidget> widget(MakeTestPage(context));
-    auto* page = dynamic_cast<CTestPage*>(widget.get());
-    ASSERT_TRUE(page);
-    tabView.show();
-    auto* instrument = ui::FindControl<CIconButton>(page, kInstrumentButton);
-    // Stands in for the operator. Any message box would be recorded in Seen(), and the test
-    // expects none for the start or the stop.
-    ui::ScriptedMessageBoxes boxes;
-
-    instrument->m_hMenuNotify(kStartPinging);
-    EXPECT_TRUE(boxes.Seen().empty());
-    EXPECT_EQ(ui::FindControl<CLabelCtrl>(page, kStatusLine2)->m_item.m_strText, u"Test Pinging in progress...");
+    m_owner = std::make_unique<InstrumentOwner>(m_texts.resources);
+    m_owner->Exchange().Line().SetPort(port);
+    PageContext context{m_owner.get(), &m_tabView, &m_texts.resources, 6149, kDialog, 0, nullptr};
+    m_widget.reset(MakeTestPage(context));
+    m_page = dynamic_cast<CTestPage*>(m_widget.get());
+    ASSERT_TRUE(m_page);
+    m_tabView.show();
+    m_instrument = ui::FindControl<CIconButton>(m_page, kInstrumentButton);
+}
+
+void TestPingOnTheSimulator::ChooseStart() {
+    m_instrument->m_hMenuNotify(kStartPinging);
+    EXPECT_TRUE(m_boxes.Seen().empty());
+    EXPECT_EQ(ui::FindControl<CLabelCtrl>(m_page, kStatusLine2)->m_item.m_strText, u"Test Pinging in progress...");
     // The start travels over the line to the simulator, so its pinging is awaited for up to five
     // seconds rather than checked at once.
-    EXPECT_TRUE(simulator::PtySimulator::WaitFor([&] { return simulator->Pinging(); }, 5000));
+    EXPECT_TRUE(simulator::PtySimulator::WaitFor([&] { return m_simulator->Pinging(); }, 5000));
+}
+
+void TestPingOnTheSimulator::ChooseStop() {
+    const uint32_t wakeUps = m_simulator->WakeUps();
+    m_instrument->m_hMenuNotify(kStopPinging);
+    EXPECT_TRUE(m_boxes.Seen().empty()) << "the stop's break was acknowledged";
+    // Checked without waiting, unlike the start, because the break has been acknowledged by now.
+    EXPECT_FALSE(m_simulator->Pinging());
+    EXPECT_GT(m_simulator->WakeUps(), wakeUps);
+    EXPECT_EQ(ui::FindControl<CLabelCtrl>(m_page, kStatusLine1)->m_item.m_strText, u"Communications Test Complete");
+}
+
+TEST_F(TestPingOnTheSimulator, StartAndStopSendTheirSequencesWithReceptionPausedWhileProgramming) {
+    ChooseStart();
     // Whole calls are compared in order, so an extra, missing or moved command fails. Emptying the
     // buffer, programming and starting must all fall between the pause and the resume.
     const std::vector<InstrumentOwner::Call> start = {
@@ -181,24 +227,17 @@
         {u"StartPing", 0, 0, false},
         {u"ConfigureSerialPort", 0, kResumeReception, false},
     };
-    EXPECT_EQ(owner.Calls(), start);
+    EXPECT_EQ(m_owner->Calls(), start);
     // The instrument heard the wake-up, the three lists in order (the start of pinging left for
     // last), then the start.
-    const std::vector<std::string> heard = simulator->Commands();
+    EXPECT_GT(m_simulator->WakeUps(), 0u);
     // CR1 and CF11110 are the fixed commands, WS25 the wizard's, and WN20, BP1 and CS the last
     // list.
     const std::vector<std::string> programmed = {"CR1", "CF11110", "WS25", "WN20", "BP1", "CS"};
-    // Keeps the last six commands, since the wake-up may have left others before them: of eight
-    // heard, the first two are dropped. The min keeps the start of the range valid when fewer than
-    // six were heard.
-    std::vector<std::string> tail(heard.end() - std::min(heard.size(), programmed.size()), heard.end());
-    EXPECT_EQ(tail, programmed);
-
-    instrument->m_hMenuNotify(kStopPinging);
-    EXPECT_TRUE(boxes.Seen().empty()) << "the stop's break was acknowledged";
-    // Checked without waiting, unlike the start, because the break has been acknowledged by now.
-    EXPECT_FALSE(simulator->Pinging());
-    const auto calls = owner.Calls();
+    EXPECT_EQ(LastHeard(programmed.size()), programmed);
+
+    ChooseStop();
+    const auto calls = m_owner->Calls();
     // The first ten calls belong to the start, so the stop is compared from the eleventh on.
     const std::vector<InstrumentOwner::Call> stop(calls.begin() + static_cast<long>(start.size()), calls.end());
     // The tabs are freed before the break is sent, and reception stays paused to the end of this
@@ -212,9 +251,46 @@
                         {u"SendBreak", 0, 1, false},
                         {u"ResetTransect", 0, 0, false},
                     }));
-    EXPECT_EQ(ui::FindControl<CLabelCtrl>(page, kStatusLine1)->m_item.m_strText, u"Communications Test Complete");
-    // Destroys the page while the owner and the tab view its context points to still exist.
-    widget.reset();
+}
+
+TEST_F(TestPingOnTheSimulator, AStartAfterAStopProgramsTheConfigurationAsItIsThen) {
+    ChooseStart();
+    ChooseStop();
+    // Other values and another order in the last list, so that the first lists sent again would show.
+    m_owner->SetCommandLists(
+        u"<Fixed_Commands><CR1/><CF11110/></Fixed_Commands><Wizard_Commands><WS50/></Wizard_Commands>"
+        u"<Commands><BP1/><WN30/><CS/></Commands>");
+    const size_t before = m_owner->Calls().size();
+
+    ChooseStart();
+    const std::vector<std::string> programmed = {"CR1", "CF11110", "WS50", "BP1", "WN30", "CS"};
+    EXPECT_EQ(LastHeard(programmed.size()), programmed);
+    // Reception resumes only once the instrument is programmed and started.
+    const std::vector<InstrumentOwner::Call> end = {
+        {u"EmptyReadBuffer", 0, 0, false},
+        {u"LoadCmdsIntoInstrument", 1, 1, false},
+        {u"StartPing", 0, 0, false},
+        {u"ConfigureSerialPort", 0, kResumeReception, false},
+    };
+    const auto calls = m_owner->Calls();
+    ASSERT_GE(calls.size(), before + end.size());
+    const std::vector<InstrumentOwner::Call> last(calls.end() - static_cast<long>(end.size()), calls.end());
+    EXPECT_EQ(last, end);
+
+    ChooseStop();
+}
+
+TEST_F(TestPingOnTheSimulator, AnInstrumentFoundPingingIsWokenAndProgrammed) {
+    // The instrument pings before the page has asked for anything.
+    m_simulator->StartPinging();
+    ASSERT_TRUE(simulator::PtySimulator::WaitFor([&] { return m_simulator->Pinging(); }, 5000));
+
+    ChooseStart();
+    EXPECT_GT(m_simulator->WakeUps(), 0u);
+    const std::vector<std::string> programmed = {"CR1", "CF11110", "WS25", "WN20", "BP1", "CS"};
+    EXPECT_EQ(LastHeard(programmed.size()), programmed);
+
+    ChooseStop();
 }
 
 }  // namespace
